The interrupt tests check only SIGINT and SIGTERM on piped input, and only SIGINT blocked by itself. No case starts the program with some signals ignored and others blocked. Cover SIGQUIT and SIGHUP on pipes, each remaining signal blocked alone, and such mixtures, so a slip in one signal's handling shows.

Two tables drive these tests. The piped rows of `InterruptWhileWaiting` send SIGINT and SIGTERM, while SIGHUP appears in a terminal row. In `InheritedSignalState`, `InterruptBlocked` is the one row that blocks a single signal. `AllFourBlocked` blocks all four, but a process dies by only one signal, so that row can prove the unblocking of only one of them. A program that unblocked SIGINT but forgot SIGQUIT would pass `InterruptBlocked`, and nothing in that row would point to the mistake.

The checks are already driven by the row values, so I add rows and leave the test bodies alone. `QuitWithPipedInput` and `HangUpWithPipedInput` have the same shape as `InterruptWithPipedInput`, with the signal sent and the ending signal equal. `QuitBlocked`, `TerminateBlocked` and `HangUpBlocked` repeat the pattern of `InterruptBlocked`. Separate rows are better than sending several signals in one row, because the first signal to end the process would hide the rest.

The mixed rows matter most, because a parent can leave one signal ignored and another blocked in the same launch. `InterruptIgnoredAndTerminateBlocked` ignores SIGINT and SIGQUIT, blocks SIGTERM, then sends SIGINT followed by SIGTERM. The expected end is SIGTERM: if the ignored SIGINT were taken over, the process would die by SIGINT instead, and if SIGTERM stayed blocked, it would not die by it at all. `HangUpIgnoredAndTheRestBlocked` reverses the roles: SIGHUP is sent first and must have no effect, then SIGINT must end the run. In both rows the ignored signal goes first, since it could show nothing after the process has ended.

I leave out a signal that is both ignored and blocked. The kernel can keep such a signal pending instead of discarding it, so the result would depend on whether the program also unblocks what it ignores, and that is a separate question. The new names must be unique and alphanumeric, because `RowName` turns them into test names. The program itself needs no change; these rows should hold if it treats its four ending signals alike, which it probably does.

@@ -95,6 +95,10 @@
                                  OutputKind::terminal, 0, SIGHUP, SIGHUP},
                     Interruption{"InterruptWithPipedInput", InputKind::pipe,
                                  OutputKind::pipe, 0, SIGINT, SIGINT},
+                    Interruption{"QuitWithPipedInput", InputKind::pipe,
+                                 OutputKind::pipe, 0, SIGQUIT, SIGQUIT},
+                    Interruption{"HangUpWithPipedInput", InputKind::pipe,
+                                 OutputKind::pipe, 0, SIGHUP, SIGHUP},
                     Interruption{"TerminateWithPipedInput", InputKind::pipe,
                                  OutputKind::pipe, 0, SIGTERM, SIGTERM}),
     RowName());
@@ -167,6 +171,21 @@
                        {SIGHUP, SIGTERM},
                        SIGTERM},
         InheritedState{"InterruptBlocked", {}, {SIGINT}, {SIGINT}, SIGINT},
+        InheritedState{"QuitBlocked", {}, {SIGQUIT}, {SIGQUIT}, SIGQUIT},
+        InheritedState{"TerminateBlocked", {}, {SIGTERM}, {SIGTERM}, SIGTERM},
+        InheritedState{"HangUpBlocked", {}, {SIGHUP}, {SIGHUP}, SIGHUP},
+        // Some ignored and others blocked: the ignored one, sent first,
+        // changes nothing, and the blocked one still ends the process.
+        InheritedState{"InterruptIgnoredAndTerminateBlocked",
+                       {SIGINT, SIGQUIT},
+                       {SIGTERM},
+                       {SIGINT, SIGTERM},
+                       SIGTERM},
+        InheritedState{"HangUpIgnoredAndTheRestBlocked",
+                       {SIGHUP},
+                       {SIGINT, SIGQUIT, SIGTERM},
+                       {SIGHUP, SIGINT},
+                       SIGINT},
         InheritedState{"AllFourBlocked",
                        {},
                        {SIGINT, SIGQUIT, SIGTERM, SIGHUP},
